Confirming the font dialog just to change the colour can round a label's fractional font size or cut a long font name. A size or name that comes back as the dialog was given it, or a blank name, should leave the label's own value intact.

ChooseFontFor hands the label's font to ChooseFontW through a LOGFONTW, and that structure holds less than a FontChoice does. The size becomes a whole number of pixels in lfHeight, and lstrcpynW with LF_FACESIZE keeps at most 31 characters of the name. After OK, font.name and font.size are overwritten unconditionally from what the dialog returns. A user who only picks another colour therefore gets the reduced values back as if they had been chosen. Fractional sizes are legitimate here, because iPointSize is in tenths of a point and the sample labels keep fractions until the settings are saved.

Take a size of 8.5 at 96 dpi. It becomes 11 pixels, which is 8.25 points, and the dialog probably shows that as 8. If iPointSize comes back as 80, the present code sets font.size to 8.0. With the starting size remembered as 80, that result counts as unchanged and 8.5 stays, while choosing 9 returns 90 and gives 9.0. Similarly, a 40-character name goes in as its first 31 characters. If that cut name comes back, today it replaces the full one; afterwards the full name stays.

I compare the results with what the dialog started from, not with the original FontChoice, because the original values never reach the dialog. Comparing lfHeight before and after is tempting, but 10.5 points is 14 pixels at 96 dpi, and if the dialog rounds that to 11 points the returned height would be 15 pixels. Comparing whole points through MulDiv handles that case. The dialog may also return a blank name when it finds no matching font, and a blank is not a choice, so it must not erase the label's name. The colour is still taken from the dialog every time.

The cost is that a user at 8.5 who really wants the displayed 8 cannot get it by pressing OK, since that looks the same as leaving the size alone; picking another size first gets around it. Whole sizes at 96 dpi are unaffected, because 10 points becomes 13 pixels and rounds back to 10. The dialog's own rounding is an assumption to check on Windows. If it returns some other size, that size is taken as it is today. A test should confirm the dialog untouched with a fractional size and an overlong name and expect both to survive.

@@ -39,6 +39,10 @@
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(logFont.lfFaceName, Widen(font.name).c_str(), LF_FACESIZE);
+    // The dialog starts from less than the label holds: a name cut to LF_FACESIZE and a height
+    // in whole pixels, shown as whole points. Remember both to tell what the user changed.
+    const std::wstring shownName = logFont.lfFaceName;
+    const int shownPointSize = MulDiv(-logFont.lfHeight, 72, dpi) * 10;  // tenths, as iPointSize
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -46,9 +50,12 @@
     dialog.Flags = kFontFlags;
     dialog.rgbColors = font.color & kColourMask;
     if (!ChooseFontW(&dialog)) return false;
-    font.name = Narrow(logFont.lfFaceName);
+    // A name or size that comes back as it was shown keeps the label's exact value; so does a
+    // blank name, which the dialog may give for a font it does not know.
+    const std::wstring chosenName = logFont.lfFaceName;
+    if (!chosenName.empty() && chosenName != shownName) font.name = Narrow(chosenName);
     font.color = dialog.rgbColors & kColourMask;
-    font.size = dialog.iPointSize / 10.0;
+    if (dialog.iPointSize != shownPointSize) font.size = dialog.iPointSize / 10.0;
     return true;
   }
 
